The stand-in sync endpoint sometimes writes to a client while it still holds the mutex of the shared Store. This happens for the whole answer to a hello, including the replayed ops, for the answer to a commit, and for the error about an absent blob. A client that reads slowly can therefore stall every other connection, and any test that wants to inspect the Store. Replies should go out only once the Store is free again. Each connection should still receive the same frames in the same order, and the replayed ops must still match the announced head.

The Store is shared between connections, and `store.m` guards its ops, blobs and commits. Several branches of the loop in `serve_protocol` take that mutex at the top and keep it until the branch ends. Because the `send_text` calls sit inside those branches, writing to the network becomes part of the critical section. The time the mutex is held then depends on how fast one peer reads, and not on how much work the Store needs.

The hello branch is the worst case. It takes a `lock_guard`, checks the token and the key hash, sums the blob sizes, sends the ready frame, sends one message for each op after `since_seq`, and finally sends ops_end. The guard lives through all of it. `send_text` probably blocks once the socket buffers are full, so a client that pauses in the middle of a long replay keeps the mutex locked for as long as it pauses. Meanwhile another connection cannot even record an incoming text frame, since that also needs `store.m`.

The commit branch has the same shape with a smaller answer: the accepted frame is sent as the last statement under the guard. The want branch already follows the right rule for a blob that exists, and its comment gives the reason: the bytes are copied under the lock and sent after it so that other connections do not wait. Its blob_absent error, however, is sent from inside the locked block. So the principle is already written down here, and the remaining sends simply do not follow it.

The rule I want is that whatever a reply needs from the Store is copied or computed under the mutex, and the Session is written to only after the mutex is released. I also want to state this in the comment at the top, because it is easy to break again by adding one more `send_text` inside a locked branch.

For hello the important property is that the head and the replayed ops come from the same moment. The present comment says that one lock covers both so that no commit can slip between them. Releasing the mutex between reading the head and walking the ops would lose that. I therefore build the complete answer in one go, in a helper `hello_frames` that is called with the mutex held and returns the ready frame, the ops after `since` and ops_end as a vector of strings. The caller then unlocks and sends them in order.

Take a Store whose ops have seqs 1, 2, 2 and 3, and a hello with `since_seq` 1. Today the client gets ready with seq 3, three op frames with seqs 2, 2 and 3, and ops_end with seq 3, and all five messages are written while the mutex is held. With the new code the vector holds the same five strings in the same order, and the mutex is free before the first of them is written. If `since_seq` is 3, the vector holds just ready and ops_end, which is also what the present loop sends.

One interleaving becomes possible that could not happen before. While the first client is still receiving its replay, a second connection can have a commit accepted with seq 4. The first client still sees ready and ops_end with seq 3 and no op with seq 4, so its view is consistent with the head it was told. It picks up seq 4 on a later hello with `since_seq` 3. That is the same outcome as today, when the second commit has to wait until the replay is over.

The two refusals in the hello branch need care, because they send and then `continue` from inside the guard. I switch the guard to a `unique_lock` and call `unlock()` before each of the two sends. The conditions, the messages and the order of the checks stay as they are, and so does the increment of `store.hellos`, which still happens under the mutex before either check. A `unique_lock` that has already been unlocked does nothing in its destructor, so the early `continue` is safe.

In the commit branch the accepted frame uses `id`, `seq` and `need`, and all three are local by the time it is sent. A `unique_lock` with one `unlock()` before the send is therefore enough, and the work on the Store keeps its order. Two commits on different connections may now have their answers written in either order, but each answer carries the seq that was assigned under the mutex. A client that sees its accepted frame can still rely on the Store having been updated first.

For want I move the lookup into `copy_blob`, which locks, searches and returns an `std::optional<std::string>`. For a cid that is not stored, today's code sends the blob_absent error while the guard is alive. With the new code the function has returned `nullopt` and its guard is gone before the error is sent. For a stored blob of 5 bytes the client still gets a blob frame with size 5 and `n_frames` 1, followed by the binary message. I use an optional and not an empty string, because a blob of zero bytes is a legitimate entry and must not be reported as absent.

I considered a separate mutex for writing, or a queue with a sending thread for each connection. Neither fits, because a Session is meant to be used from a single server thread and each connection already has a thread of its own. The other option is to unlock and relock around each op while replaying, but then the vector of ops can grow and reallocate under the loop. Copying the backlog avoids that, and the price is some extra memory per hello, which I think is fine for a test endpoint.

The helpers have different locking contracts, so their comments need to spell them out. `hello_frames` expects the caller to hold `store.m`, since the checks and the snapshot should share one lock. `copy_blob` takes the mutex itself. Calling it with the mutex held would deadlock, as `std::mutex` is not recursive, and the want branch holds no lock when it calls it.

A test should use a scripted Session whose `send_text` tries to take `store.m` from another thread with `try_lock` and records whether it succeeds. It should cover an accepted hello with a backlog, both refusals, a commit, and a want that names one stored and one absent cid. It should also compare the exact sequence of frames for the seqs 1, 2, 2, 3 example, so that the snapshot keeps its order and its head.

@@ -3,15 +3,49 @@
  * Text frames are dispatched on their "t" field, and those other than hello get no answer until a
  * hello has been accepted. The device name, the ready flag and the announced upload belong to the
  * connection, while ops, blobs and commits sit in the Store under its mutex, where other
- * connections can share them.
+ * connections can share them. Whatever a reply needs from the Store is copied or worked out under
+ * that mutex, and the Session is written to only after it is released, so a peer that reads
+ * slowly holds up its own connection and not the others.
  */
 #include "tests/fakes/sync/protocol.hpp"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 namespace norv::fakes::sync {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The frames that answer an accepted hello, in sending order: ready, the ops after `since`,
+// ops_end. The caller holds store.m, and that one lock covers the head and the ops, so no commit
+// can slip between them; with seqs 1, 2, 2, 3 and since 1, the client gets 2, 2, 3.
+std::vector<std::string> hello_frames(const Store& store, int64_t since) {
+  int64_t head = store.ops.empty() ? 0 : store.ops.back().seq;
+  uint64_t used = 0;
+  for (auto& [cid, bytes] : store.blobs) used += bytes.size();
+  std::vector<std::string> frames;
+  frames.push_back(ordered_json{{"t", "ready"}, {"seq", head}, {"storage_used", used},
+                                {"storage_limit", store.storage_limit}, {"server_time_ms", 0}}
+                       .dump());
+  for (auto& op : store.ops)
+    if (op.seq > since) frames.push_back(op.json);
+  frames.push_back(ordered_json{{"t", "ops_end"}, {"seq", head}}.dump());
+  return frames;
+}
+
+// A copy of the blob stored under `cid`, or nullopt when there is none. Takes store.m itself, so
+// the caller must not hold it; the copy lets a large blob be sent without the lock.
+std::optional<std::string> copy_blob(Store& store, const std::string& cid) {
+  std::lock_guard lock(store.m);
+  auto it = store.blobs.find(cid);
+  if (it == store.blobs.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
 
 void serve_protocol(Session& s, Store& store, std::chrono::milliseconds quiet) {
   std::string device;
@@ -40,36 +74,30 @@
     if (!f.is_object() || !f.contains("t")) continue;
     std::string t = f["t"].get<std::string>();
     if (t == "hello") {
-      std::lock_guard lock(store.m);
+      std::unique_lock lock(store.m);
       ++store.hellos;
       if (f.value("token", "") != store.token) {
+        lock.unlock();
         s.send_text(R"({"t":"err","code":"bad_token","msg":"unknown token","fatal":true})");
         continue;
       }
       if (!store.key_hash.empty() && f.value("key_hash", "") != store.key_hash) {
+        lock.unlock();
         s.send_text(R"({"t":"err","code":"key_mismatch","msg":"key hash differs","fatal":true})");
         continue;
       }
       device = f.value("device_id", "");
       int64_t since = f.value("since_seq", int64_t(0));
-      // One lock covers the head and the replay, so no commit can slip between them; with seqs 1,
-      // 2, 2, 3 and since 1, the client gets 2, 2, 3.
-      int64_t head = store.ops.empty() ? 0 : store.ops.back().seq;
-      uint64_t used = 0;
-      for (auto& [cid, bytes] : store.blobs) used += bytes.size();
-      s.send_text(ordered_json{{"t", "ready"}, {"seq", head}, {"storage_used", used}, {"storage_limit", store.storage_limit},
-                               {"server_time_ms", 0}}
-                      .dump());
-      for (auto& op : store.ops)
-        if (op.seq > since) s.send_text(op.json);
-      s.send_text(ordered_json{{"t", "ops_end"}, {"seq", head}}.dump());
+      std::vector<std::string> frames = hello_frames(store, since);
+      lock.unlock();
+      for (auto& frame : frames) s.send_text(frame);
       ready = true;
     } else if (!ready) {
       continue;
     } else if (t == "ping") {
       s.send_text(ordered_json{{"t", "pong"}, {"seq", store.head()}}.dump());
     } else if (t == "commit") {
-      std::lock_guard lock(store.m);
+      std::unique_lock lock(store.m);
       std::string id = f.value("client_op_id", "");
       auto key = std::make_pair(device, id);
       int64_t seq;
@@ -97,26 +125,20 @@
         for (auto& c : cids)
           if (!store.blobs.count(c)) need.push_back(c);
       }
+      lock.unlock();
       s.send_text(ordered_json{{"t", "accepted"}, {"client_op_id", id}, {"seq", seq}, {"need", need}}.dump());
     } else if (t == "blob") {
       pending_blob = f.value("cid", "");
     } else if (t == "want") {
       for (auto& c : f["cids"]) {
         std::string cid = c.get<std::string>();
-        // Copied under the lock and sent after it, so a large blob does not keep other connections
-        // waiting.
-        std::string bytes;
-        {
-          std::lock_guard lock(store.m);
-          auto it = store.blobs.find(cid);
-          if (it == store.blobs.end()) {
-            s.send_text(ordered_json{{"t", "err"}, {"code", "blob_absent"}, {"msg", cid}, {"fatal", false}}.dump());
-            continue;
-          }
-          bytes = it->second;
+        std::optional<std::string> bytes = copy_blob(store, cid);
+        if (!bytes) {
+          s.send_text(ordered_json{{"t", "err"}, {"code", "blob_absent"}, {"msg", cid}, {"fatal", false}}.dump());
+          continue;
         }
-        s.send_text(ordered_json{{"t", "blob"}, {"cid", cid}, {"size", bytes.size()}, {"n_frames", 1}}.dump());
-        s.send_binary(bytes);
+        s.send_text(ordered_json{{"t", "blob"}, {"cid", cid}, {"size", bytes->size()}, {"n_frames", 1}}.dump());
+        s.send_binary(*bytes);
       }
     }
   }
